A row that the user has opened in the clustered list should stay open while the news behind it develops. Today its open state hangs on the id of the cluster's first story. When an earlier report joins the cluster, or the first story no longer belongs to any cluster, the remade list shows the row closed and the reader loses their place. The same happens to a row opened while a new list is being made. Keep such rows open, also across a search, and keep a row closed when the user closes it meanwhile.

The open state of a cluster is decided in addCluster, where the header row gets isOpen from open_.contains(shown.id). The line above looks up the first story with the same shown.id, so a cluster's id is the id of its first story. That makes the id a poor key for something the user did: it names whichever report is earliest at the moment, and clusters are remade as news comes in.

Take a cluster whose id is "b" with the stories b and c. The user opens it, so open_ holds "b". Then an earlier report a is found, and the new cluster has the id "a" and the stories a, b and c. Under the present lines open_.contains("a") is false, addCluster returns right after the header, and the open row with its two members collapses into one closed row. The news is the same and the user has closed nothing.

There is a second way to lose the state. The list is made in slices, and buildSlice returns to the event loop between them, so the user can open or close a row while a build is under way. A header that has already been walked took its isOpen from open_ as it was then. If the user opens "b" after that, open_ gets "b", but the finished rows still carry a closed header, and apply puts them in place of what the user sees. Closing in that window goes wrong the other way round: the finished list brings the members back.

Both problems come from asking about open state too early and with too narrow a key. So I want to decide it once, when the build is complete, and to find the open clusters by their stories. Until then the walk produces only closed headers. Whatever the user does between two slices is already in open_ when the decision is made, so setOpen needs no knowledge of the build.

Finding a cluster by a story needs an index. clusterOf exists, but it is keyed by story number, and indexClusters fills it only for stories that the wire still has. The fallback number in addCluster shows that a first story can be gone from the wire while its cluster remains, and such a cluster can be open today. Going through numbers would lose it. I therefore add clusterOfID, keyed by story id and filled in the same loop, so the work stays inside the slices. Its keys are string views into the clusters, which the Build holds for as long as the map lives.

While filling it, a cluster's own id is assigned, and the ids of its stories are only emplaced. If a story ever stood in two clusters, the one that bears its id would win. This keeps the present answer wherever the id has not changed: an open cluster whose id is still in use is found under that very id.

successorOf first looks for the cluster that holds the old first story. That covers an earlier report joining, and also two clusters merging. If the first story is in no cluster any more, for instance because it was taken out of the group, it goes back to the clusters the previous list was made from, finds the one with that id and takes the first of its stories that is in a cluster now. With an old cluster b, c, d and a new one c, d whose id is "c", the lookup of "b" fails, c leads to the new cluster, and the row stays open. The scan over the previous clusters runs only for ids that the index does not know.

I considered keeping the ids of all member stories in open_ and testing each cluster for any overlap. That is shorter, but when a cluster splits, every part would open, and closing a row would have to erase the ids of stories that have since moved elsewhere. Following one successor gives one open row for one open row, or fewer after a merge. If the first story moves into a different cluster, the open state goes with it, which matches how a row is identified today.

reopen does the translation for the whole set. It records the indexes of the open clusters in opened and rewrites open_ with their current ids. The rewriting matters, because setOpen inserts and erases cluster.id. If open_ kept "b" while the cluster is now called "a", closing the row would do nothing: setOpen would not find "a" in open_ and would return early, and the row would stay open. After the rewrite, closing erases "a" and the cluster stays closed. An id without a successor is kept as it stands, so a cluster that is missing from one build can still come back open, as it can now.

Once opened is known, buildSlice passes over the rows once more and calls addCluster again for the headers in opened, which now writes the header as open and appends the members. Other rows are copied as they are, and with nothing open the pass is skipped. It lies outside the slice budget, but it only copies small records and looks up integers in a set that holds as many entries as the user has open clusters, so I accept it. Stories that stand alone carry a negative cluster index and can never match.

addCluster now reads build.opened instead of open_, so its other caller has to follow. setOpen builds a temporary Build to get the member rows and skips its first row. It has to name the wanted cluster in opened, or the temporary would contain the header alone and nothing would be inserted. With that it gets the same rows as before.

The order in buildSlice is important: reopen must run before clusters_ is replaced, since clusters_ is the previous state that successorOf consults. For the same reason updateShown cannot drop clusters_ unconditionally when the list is hidden. A search hides the list, and the clusters may well change before it ends. I keep them while something is open and release them otherwise. The price is that one older set of clusters stays in memory while the list is hidden, and only if the user has left a row open.

For the first example the new lines give this: clusterOfID maps a, b and c to index 0, "b" leads to 0, opened becomes {0} and open_ becomes {"a"}. The finished list has an open header followed by a, b and c, four rows instead of one. For the row opened in mid-build, with the cluster unchanged, the header is walked as closed, open_ holds "b" at the end, and the result is an open header with b and c.

Tests should pin down an open cluster that gains an earlier story, one whose first story leaves while the others stay together, and two clusters that merge while one is open. A further case should close a row after its id has changed, remake the list and expect it closed, since that is what the rewriting of open_ protects. Opening and closing between two slices needs a list large enough not to finish in one slice, or a way to hold the timer, so that case probably takes more care. Hiding and showing the list with changed clusters in between completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "Tarnwick_Brell/Presentation/ShownText.h"
@@ -24,14 +25,54 @@
 struct ClusterListModel::Build {
     kit::SharedClusters clusters{};
     std::unordered_map<std::int64_t, std::int32_t> clusterOf{};
+    /// By the stories' ids, which lie in `clusters`; also of stories that are gone from the wire.
+    std::unordered_map<std::string_view, std::int32_t> clusterOfID{};
     std::size_t indexed = 0;  ///< clusters
     std::vector<std::int64_t> numbers{};
     std::size_t walked = 0;  ///< stories
     std::vector<bool> isAdded{};
     std::vector<Row> rows{};
+    /// The open clusters. Filled last, as the user may open and close some while the list is made;
+    /// until then all rows are closed.
+    std::set<std::int32_t> opened{};
 
     std::size_t clusterCount() const { return clusters ? clusters->size() : 0; }
     bool isComplete() const { return indexed == clusterCount() && walked == numbers.size(); }
+
+    std::optional<std::int32_t> clusterWith(std::string_view storyID) const {
+        const auto found = clusterOfID.find(storyID);
+        if (found == clusterOfID.end()) return std::nullopt;
+        return found->second;
+    }
+
+    /// What has become of the cluster that had this id in `before`: the cluster where its first
+    /// story is now or, when that is in none, where another of its stories is.
+    std::optional<std::int32_t> successorOf(const std::string& id,
+                                            const kit::SharedClusters& before) const {
+        if (const auto cluster = clusterWith(id)) return cluster;
+        const auto count = before ? before->size() : 0;
+        for (std::size_t place = 0; place < count; ++place) {
+            const auto& old = (*before)[place];
+            if (old.id != id) continue;
+            for (const auto& storyID : old.storyIDs) {
+                if (const auto cluster = clusterWith(storyID)) return cluster;
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    /// Opens what has become of these clusters of `before`, and replaces their ids by those that
+    /// they have now. A cluster without a successor keeps its id: it may come back.
+    void reopen(std::set<std::string>& ids, const kit::SharedClusters& before) {
+        std::set<std::string> now;
+        for (const auto& id : ids) {
+            const auto cluster = successorOf(id, before);
+            if (cluster) opened.insert(*cluster);
+            now.insert(cluster ? (*clusters)[static_cast<std::size_t>(*cluster)].id : id);
+        }
+        ids = std::move(now);
+    }
 };
 
 ClusterListModel::ClusterListModel(NewsDesk& desk, StoryListController& stories,
@@ -78,7 +119,8 @@
         build_.reset();
         apply({});
         clusterOf_.clear();
-        clusters_.reset();
+        // When the list is shown again, as after a search, open clusters are found by their stories.
+        if (open_.empty()) clusters_.reset();
     }
     emit shownChanged();
 }
@@ -106,6 +148,16 @@
         return;
     }
     const auto done = std::exchange(build_, nullptr);
+    done->reopen(open_, clusters_);
+    if (!done->opened.empty()) {
+        for (const auto& row : std::exchange(done->rows, {})) {
+            if (done->opened.contains(row.cluster)) {
+                addCluster(*done, row.cluster, row.number);
+            } else {
+                done->rows.push_back(row);
+            }
+        }
+    }
     clusters_ = done->clusters;
     clusterOf_ = std::move(done->clusterOf);
     apply(std::move(done->rows));
@@ -115,10 +167,14 @@
 void ClusterListModel::indexClusters(Build& build) const {
     std::size_t looked = 0;
     while (build.indexed < build.clusterCount() && looked < kStoriesPerLook) {
-        for (const auto& id : (*build.clusters)[build.indexed].storyIDs) {
+        const auto& cluster = (*build.clusters)[build.indexed];
+        const auto place = static_cast<std::int32_t>(build.indexed);
+        build.clusterOfID[cluster.id] = place;
+        for (const auto& id : cluster.storyIDs) {
             ++looked;
+            build.clusterOfID.emplace(id, place);
             if (const auto* story = desk_.stories().find(id))
-                build.clusterOf.emplace(story->number(), static_cast<std::int32_t>(build.indexed));
+                build.clusterOf.emplace(story->number(), place);
         }
         ++build.indexed;
     }
@@ -144,7 +200,7 @@
     const auto* first = desk_.stories().find(shown.id);
     build.rows.push_back({.number = first ? first->number() : number,
                           .cluster = cluster,
-                          .isOpen = open_.contains(shown.id)});
+                          .isOpen = build.opened.contains(cluster)});
     if (!build.rows.back().isOpen) return;
     for (const auto& storyID : shown.storyIDs) {
         if (const auto* story = desk_.stories().find(storyID))
@@ -227,7 +283,7 @@
     const auto after = rows.begin() + static_cast<std::ptrdiff_t>(header) + 1;
     if (open) {
         open_.insert(cluster.id);
-        Build members{.clusters = clusters_};
+        Build members{.clusters = clusters_, .opened = {wanted.cluster}};
         addCluster(members, wanted.cluster, wanted.number);
         rows.insert(after, members.rows.begin() + 1, members.rows.end());
     } else {
